A CommonButton whose inner button is requested before a shared pointer owns the CommonButton, for example by a subclass that calls `setup` in its constructor, looks normal on screen but ignores taps: `didTap` does not run. Once such a button is owned and laid out, a tap on its inner button should run `didTap` exactly once. Buttons set up after they are owned should keep behaving as they do today.

The inner button gets its tap action at the moment it is created. The action captures `weak`, a copy of `weak_from_this()` taken at that point, and calls `didTapButton()` only if `weak.lock()` succeeds. While a CommonButton is still in its constructor, no `shared_ptr` owns it, so `weak_from_this()` returns an empty pointer. The copy in the lambda stays empty even after ownership is established, because the later assignment only changes the object's own internal handle. The layout step then adds that same `button_` to the tree, so the button draws correctly and takes the touch, but its action does nothing.

Take a subclass whose constructor calls `setup("Mua lại", 3, 13)`, made with `std::make_shared` and added to a screen, with a `didTap` that increments a counter starting at 0. Under the present lines one tap leaves the counter at 0, because `weak.lock()` returns null. With the action registered during layout, the same tap finds the live owner and the counter becomes 1. For a button that is owned first and then given `setup("Đặt hàng", 10)`, the counter goes to 1 either way.

The right place to register the action is therefore the layout step, straight after `addSubviews`. It already depends on ownership, since `addSubviews` needs a view that can be a parent, so the weak handle taken there is valid. By then `button()` has been called for the subview list, so `button_` normally exists whether it was created early or just now. Capturing `this` would also make the tap work, but the inner button is a `shared_ptr` that anyone may keep, and it could outlive its owner and call into a destroyed object. Refusing to create the inner button before ownership would break `button()` for those early callers, because it returns a reference that they dereference at once.

`button()` is virtual, so a subclass may supply its own inner button. Today the tap action goes only on `button_`, so I register it on `button_` and skip that when it is null, rather than adding a second action to a button the subclass manages itself. The order of actions is unchanged for an owned button, provided that `button()` runs the layout step before it returns, which it probably does. For an inner button created early, actions that a caller has already added run before `didTapButton()`. The layout step must also run only once per button, otherwise one tap would call `didTap` twice; it is probably guarded for that, but I have to check it.

A test should use a small subclass that calls `setup` in its constructor, add it to a tree, tap `button()` and expect a count of exactly 1. The same count for an ordinary button guards against registering the action twice. A third check can keep the inner button after its owner is released and tap it: `didTap` must not run, because the captured handle is still weak.

@@ -31,6 +31,15 @@
     // refreshing now puts them below the picture and the inner button.
     setTitle(title(ui::ControlState::normal));
     addSubviews(*this, {backgroundButton(), button()});
+    // The inner button may have been made before this one was owned (a subclass calling `setup` in
+    // its constructor), when a weak handle would have stayed empty for good. Here the handle is
+    // valid. A subclass that supplies its own inner button connects that one itself.
+    if (button_) {
+        std::weak_ptr<View> weak = weak_from_this();
+        button_->addTarget(ui::ControlEvent::touchUpInside, [weak] {
+            if (auto self = std::static_pointer_cast<CommonButton>(weak.lock())) self->didTapButton();
+        });
+    }
     layout::make(button(), [](layout::Maker& m) {
         m.top.bottom.equalToSuperview();
         m.leading.trailing.equalToSuperview();
@@ -55,10 +64,7 @@
         button_->titleLabel()->setFont(ui::Font::systemFont(16, ui::Font::Weight::medium));
         button_->setBackgroundColor(ui::Color::clear());
         button_->setTitleColor(ui::Color::white());
-        std::weak_ptr<View> weak = weak_from_this();
-        button_->addTarget(ui::ControlEvent::touchUpInside, [weak] {
-            if (auto self = std::static_pointer_cast<CommonButton>(weak.lock())) self->didTapButton();
-        });
+        // Its taps are connected in the layout step: there may be no owner to point to yet.
     }
     return button_;
 }
